The priority dialog tests don't pin down what happens when a row lies outside the list. Looking up the position for such a row should be checked to fail with an out-of-range error, both before the first row and after the last. Letting go of a drag outside the rows should be checked to restore the earlier order and priorities, so a missed drop can't silently re-rank constraints.

The dialog signals an invalid row with the value 0, which a point outside the row area yields. The tests need to say what the rest of the dialog does with that value. Near the separator case, the drop checks cover a successful result: the order becomes 2, 3, 0, 1 and position 1 gets priority 103. That says nothing about a release that misses the rows. A regression that kept the half-finished order, or that returned some arbitrary position for a row outside the list, would pass unnoticed.

For the lookup, I know that PositionAt goes through ItemAt, which reads the order with a checked vector access at row - 1. Row 0 therefore converts to a huge index and throws std::out_of_range, and so does a row one past RowCount(). I want both ends covered, because a guard written for one end can easily miss the other. I also check that the last row still returns position 100, so that the upper limit is pinned from the inside as well. Row 0 comes from RowAt(9, 5), a point just left of the first column, rather than from a literal, which ties the test to how the value actually arises.

For the drag, DragOrdering documents that a release outside the rows restores the order held at the start of the drag. A test that only presses and releases outside would prove little, since the order might never have changed. Each case therefore moves first and confirms that the move took effect before releasing at row 0. With position 6 pressed on row 7 and moved to row 1, PositionAt(1) is 6 during the drag. After the release the first seven rows read 2, 3, 1, 0, 4, 5, 6 again, and the priority of position 6 is 7 - 1 + 100 = 106.

The separator deserves its own case, because moving it changes which positions take part, even though no position changes its place relative to the others. Pressed on row 4 and moved to row 3, it leaves position 1 below it. Dropped there, as the existing check does, position 1 ends with priority 103. Released outside instead, the order returns to 2, 3, 1, 0 and position 1 has priority 3 again. Checking Priorities() alongside the rows matters, since the priorities are the result that the dialog finally hands back.

I leave the selection and the tint after a missed drop unasserted, because the documented rule speaks only of the order. I also expect the exception type and not its text, which belongs to the standard library and differs between implementations. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The dialog itself needs no change, as these checks describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessaret {
 namespace {
@@ -65,6 +66,17 @@
     EXPECT_EQ(out[100], 200);
 }
 
+// A row outside 1..RowCount() has no position: the lookup throws instead of returning one.
+TEST(PositionPriorityDialog, RowsOutsideTheListHaveNoPosition) {
+    const TPositionPriorityDialog d(Positions());
+    EXPECT_EQ(d.PositionAt(d.RowCount()), 100);
+    EXPECT_THROW(d.PositionAt(d.RowCount() + 1), std::out_of_range);
+    // A point left of the first column gives row 0.
+    const int outside = TPositionPriorityDialog::RowAt(9, 5);
+    ASSERT_EQ(outside, 0);
+    EXPECT_THROW(d.PositionAt(outside), std::out_of_range);
+}
+
 TEST(PositionPriorityDialog, RowUnderAPoint) {
     struct Case {
         int x, y, row;
@@ -112,6 +124,26 @@
         // becomes 4 - 1 + 100 = 103.
         EXPECT_EQ(FirstPositions(d, 4), (std::vector<int>{2, 3, 0, 1}));
         EXPECT_EQ(d.Priorities()[1], 103);
+    }
+    {
+        TPositionPriorityDialog d(Positions());
+        d.MouseDown(7, false, false); // position 6, in use
+        d.MouseMove(1);
+        EXPECT_EQ(d.PositionAt(1), 6);
+        d.MouseUp(0);
+        // A release outside the rows takes the whole drag back, so position 6 is on row 7 again
+        // and its priority is 7 - 1 + 100 = 106.
+        EXPECT_EQ(FirstPositions(d, 7), (std::vector<int>{2, 3, 1, 0, 4, 5, 6}));
+        EXPECT_EQ(d.Priorities()[6], 106);
+    }
+    {
+        TPositionPriorityDialog d(Positions());
+        d.MouseDown(4, false, false); // the separator, released outside the rows
+        d.MouseMove(3);
+        EXPECT_EQ(d.PositionAt(3), TPositionPriorityDialog::kSeparator);
+        d.MouseUp(0);
+        EXPECT_EQ(FirstPositions(d, 4), (std::vector<int>{2, 3, 1, 0}));
+        EXPECT_EQ(d.Priorities()[1], 3);
     }
 }
 
